When the branch, seller or customer record of a DAV or DAV-OS cannot be read, the non-fiscal printer still puts out the start of a ticket: the "NÃO É DOCUMENTO FISCAL" header and, if the seller or customer is the unreadable one, the branch name too. The operator is left with a useless slip, and each new try prints another.

An unreadable record should stop the ticket before any text reaches the paper. The call should still answer false with warning 489, the cut should still happen, and tickets whose records can be read should print exactly as today.

SetDadosPVDAV mixes reading and printing. It checks the printer status, sends kCabecalho and a line feed, and only then looks at the document type. For any type other than 1 it reads the branch with LeFilial, sends the branch name, and then reads the seller and the customer. Each of these reads can answer with a negative status and end the function with false. By then some text has already gone to the printer, and BematechTX has no way to take it back.

The cause is purely the order of the steps. Whether the three records can be read does not depend on the printer, and no text sent before the reads influences them. A data failure that could be known before the first send is found only after one or two parts of the ticket are out. This matters more because the pre-sale form calls ImprimirPVDAV in a loop while it answers false, so a record that stays unreadable probably produces one more fragment for each retry the operator accepts.

Take a DAV, type 2, whose PonteiroFilial is 3, where LeFilial answers a negative status for 3. Today the header and a line feed are sent before the function returns false. With the reads moved ahead of the header, the function returns false with nothing sent. Now take a DAV with a readable branch and PonteiroCliente 57, where LeBufferCliente fails. Today the header, the branch name and their line feeds are all on the paper before the failure. With the new order, again no text is sent.

I will declare the three records at the start of the function, fill them in one block for types other than 1, and send the header only after that block. A second check of the same type condition then guards the branch name and the identification lines, which use the records already filled. For a document whose records can be read, the sequence of sends stays the same: header, line feed, branch name, line feed, then the date, seller and customer text. The Le_Status check stays first, so a printer that is off still ends the function before any data is read.

Reading the records in ImprimirPVDAV, before the port is opened, is tempting because it would avoid touching the printer at all. But SetDadosPVDAV receives only the connection and the document, so the records would have to be read twice or its declaration would have to change. Reordering inside SetDadosPVDAV fixes the printed fragment without either cost. The consequence is that ImprimirPVDAV still cuts the paper after such a failure, because it gets only a false answer and cannot tell whether any text was sent. That cut falls on paper without text, which I accept, and I will say so in the comment beside AcionaGuilhotina.

The existing special cases must survive the move. Type 1 needs none of the three records, so it must not start reading them. A seller or customer pointer of 0 is not an error: the read is skipped, the record keeps its empty name, and the label is still printed with nothing after it. Only a non-zero pointer with a negative read result ends the ticket. A send that the printer refuses still breaks the ticket off partway, and what was sent before it stays on the paper, since that kind of failure cannot be known in advance.

The warning also stays as it is. ImprimirPVDAV sets 489 whenever SetDadosPVDAV answers false, so callers keep getting the same answer and number for an unreadable record. Several comments do need correcting, because they describe an unreadable record as something that leaves earlier text on the paper, or speak only of a ticket broken off.

A test should print a DAV with an unreadable branch, then one with an unreadable seller and one with an unreadable customer, and check in each case that the answer is false, the warning is 489 and no text was sent. It should also print a DAV with seller and customer pointers of 0 and compare the complete output, which pins down the order of the parts. A pre-sale printed while the branch is unreadable should still succeed, which shows that type 1 does not depend on these reads.

@@ -3,8 +3,9 @@
  * makes a connection, takes model and port from the registry, starts the driver, opens the port,
  * sends the ticket, cuts the paper and closes again. A failed step leaves a numbered warning in
  * the last error record: 485 for the driver, 486 the port, 487 the status, 488 the settings and
- * 489 a ticket broken off. The table of models links the configured name to the two numbers the
- * driver needs.
+ * 489 a ticket broken off or one whose branch, seller or customer record cannot be read. Those
+ * records are read before the first text is sent, so a failed read prints no part of the ticket.
+ * The table of models links the configured name to the two numbers the driver needs.
  */
 #include "vbtelas/impressora/QHAcessoImpNF.h"
 
@@ -168,34 +169,32 @@
     if (!InicializaPortaComunicacao(*conexao)) return false;
     if (!conexao->Le_Status()) return SetAviso(487);
     const bool impresso = SetDadosPVDAV(*conexao, documento);
-    // SetDadosPVDAV only answers false, so the number for a broken ticket is given here.
+    // SetDadosPVDAV only answers false, so the number is given here, the same for a ticket broken
+    // off and for one that never began because a record could not be read.
     if (!impresso) SetAviso(489);
-    // The paper is cut also after a broken ticket.
+    // The paper is cut in both cases too: the answer does not tell whether any text was sent.
     conexao->AcionaGuilhotina(0);
     FinalizaAcesso(*conexao);
     return impresso;
 }
 
 // Sends the parts in paper order: header, identification, title, footer, header again, bar code
-// and feed. The first refused send or unreadable record ends it, and what was already sent stays
-// on the paper.
+// and feed. The records are read before the first part, so an unreadable one ends the ticket with
+// no text sent. A refused send also ends it, but what was already sent stays on the paper.
 bool CQHAcessoImpNF::SetDadosPVDAV(CQHConexaoImpNaoFiscal& conexao, CQHDadosPVDAV* documento) {
     // Sends the text as it is, so accented text must be converted to CP-1252 before it gets here.
     auto envia = [&](const std::string& texto) { return conexao.BematechTX(texto); };
     if (!conexao.Le_Status()) return false;
-    if (!envia(kCabecalho) || !envia(kFimLinha)) return false;
     const uint8_t tipo = documento->GetTipoPVDAV();
+    CQHDadosFilial filial;
+    CQHDadosVendedor vendedor;
+    CQHDadosCliente cliente;
     // A pre-sale, type 1, prints without branch, date, seller or customer, and so needs none of
-    // their records. For the other types a negative read result ends the ticket.
+    // their records. For the other types they are read before anything is sent, so a negative read
+    // result leaves no piece of a ticket on the paper.
     if (tipo != 1) {
         CQHBufferDados* dados = GetConexoes();
-        CQHDadosFilial filial;
         if (dados->LeFilial(documento->GetPonteiroFilial(), &filial) < 0) return false;
-        if (!envia(TextoImpressora::ParaCp1252(filial.GetNomeFantasia())) || !envia(kFimLinha)) {
-            return false;
-        }
-        CQHDadosVendedor vendedor;
-        CQHDadosCliente cliente;
         // Pointer 0 means no seller, and the record keeps its empty name. The line is still
         // printed, with nothing after the label; the customer below follows the same rule.
         if (documento->GetPonteiroVendedor() != 0 &&
@@ -204,6 +203,12 @@
         }
         if (documento->GetPonteiroCliente() != 0 &&
             dados->LeBufferCliente(documento->GetPonteiroCliente(), &cliente) < 0) {
+            return false;
+        }
+    }
+    if (!envia(kCabecalho) || !envia(kFimLinha)) return false;
+    if (tipo != 1) {
+        if (!envia(TextoImpressora::ParaCp1252(filial.GetNomeFantasia())) || !envia(kFimLinha)) {
             return false;
         }
         const DataHora hoje = Relogio::Atual().Agora();
